When a channel operation stops a tool, the line on standard error can mislead. A refused open says that a file is already open, but not which channel holds it or under what name. A failed block read gives neither the file nor the system's reason. An input that fails to close is reported as a failed write of output. If the last write fails and closing fails too, the reason can belong to the wrong step. With several inputs open, a failed line read can be blamed on another input. The line should identify the right file, channel and reason, so an operator can act on it. Error numbers stay as they are.

The channel code already hands a FailedFileOperation to failure_stop for many failures, and that structure carries what the operator needs: the operation, the name as typed, the resolved name and a reason. The weakness is that several paths fill it wrongly or do not fill it at all. I want those paths to be as informative as the good ones, without touching error numbers or the order in which opens are checked.

The first gap is the refused open. There are three places where open_channel_as stops with kFileAlreadyOpen: the requested channel is in use, the name reaches a file another channel holds, or the file turns out to conflict once it has been opened. All three pass only resolved.path and leave the reason empty. When the requested channel is in use, this is actively confusing, because the path named is the file being opened, while the obstacle may be a completely different file.

The cause is that conflicts returns a bool. The loop has the conflicting channel in its hand and throws that away. I will have it return the channel number instead, with 0 meaning that there is no conflict. Channel numbers start at 1, so 0 is free and the result can still be tested directly in an if. Walking from 1 to kChannelCount keeps the condition as it is: the same id, and at least one of the two sides open for output.

A small helper then builds the reason from the channel that is in the way. Take channel 1 open for input as feed.txt, and a call that opens feed.txt for output on channel 2. Today the stop gets an empty reason. Afterwards it gets the message of kFileAlreadyOpen followed by: channel 1 has "feed.txt" open for input. If the call instead asks to open other.txt on channel 1, the text is the same, and there it matters even more, since feed.txt would otherwise not be mentioned as the obstacle.

I keep the standard message at the front of that reason on purpose. A non-empty reason takes the place of the message on the standard error line, so leaving it out would make the familiar wording disappear. The typed name goes through printable, because a name may hold control bytes and this text may land on a terminal. That doubles a backslash in a name. It still has to be checked whether the code that formats the line escapes the reason as well, in which case a backslash would be doubled twice.

The second gap is closing. close_one writes out the waiting bytes, then finishes the file even if that write failed, and gives back the write's error in preference to the closing one. That preference is right, but close_channel goes through stop_writing, which probably asks for the last failure reason only at that point. By then finish has run. If the write fails because the disk is full and finish then fails with an input/output error, the error number is that of the full disk while the words describe the other failure.

The fix is to take the reason immediately after the step that produced it. close_one will read files::last_failure_reason() right after a failed write, and after the close only when the write had succeeded. In the example, the error and the reason then both describe the full disk. When only finish fails, the error and the reason both come from finish, as they should. I considered joining both reasons into one text, but the stop reports a single error number, and a second cause behind it would be harder to read than the first one alone.

The same path has a second fault. close_one also closes input channels, and files::close_file can return an error there, yet close_channel sends every failure to stop_writing. A failed close of feed.txt as an input is therefore described as an output failure. Only close_one still knows the direction at that point, because the channel has left the table and the ClosedChannel record has no such field. So close_one is the right place to fill in the operation, and I use "read input" for an input, the wording that stop_reading already uses, rather than a new phrase.

I pass the details out through an optional pointer to FailedFileOperation. That lets close_channel hand them straight to failure_stop, while close_every_channel can go on calling close_one with the channel alone. Its on_error callback takes nothing but an error number, so a file name could not travel that way without changing an interface that other code relies on. Those closes therefore report as they do now.

The third gap is read_bytes. When fill fails, it calls failure_stop with just the error and the site, whereas stop_reading exists precisely to add the names and the source's recorded reason. The inetfeed tool reads its input through read_bytes, so a disk error there loses the details that a line read would give. Calling stop_reading instead is enough, because it falls back to the plain stop when the source has recorded no reason.

The last gap concerns read failures in which the file itself did not fail, such as reading past the end or a line beyond the text limit. For those, stop_reading calls failure_stop without a file, and input_place picks the first channel open for input. With a.txt on channel 1 after 4 lines and b.txt on channel 3 after 20, reading past the end of b.txt is described as a.txt with 4 lines read. Afterwards the place is b.txt with 20.

InputPlaceSource has no channel argument, so stop_reading has to leave a note for input_place. I record the channel in g_stopping_input and let input_place prefer it, with the old search as the fallback. Failures that do not come from a read still name the first open input, which is the best guess there. Runs with one input get exactly the same place as before.

A remembered channel number could go stale when a test harness runs several tools in one process with an exit hook that throws. close_one therefore clears the note when it closes that channel, so a later run that reuses the number does not inherit it. stop_reading sets it only for a channel that is open and not an output, which means input_place can safely use the reader of the channel it finds. Slot 0 of the table is never filled, so the value 0 simply leads to the search.

Tests should pin down the reason text for a taken channel and for the same file on another channel, both with error kFileAlreadyOpen. A failed read_bytes should carry the typed name and the system's words, and two open inputs should show that the failing one is named. The double failure at close needs a file whose write and finish fail differently, which is probably the hardest case to arrange. Any existing test that compares the whole standard error line of a refused open will need a look, because that line becomes longer.

@@ -84,15 +84,20 @@
   failure_stop(e, site, {.file = &failed});
 }
 
-// The input that a failure without a file operation names: the first channel open for input.
+// The input channel whose read is stopping the run, until it is closed; 0 for none.
+int g_stopping_input = 0;
+
+// The input that a failure without a file operation names: the channel whose read is stopping
+// the run, else the first channel open for input.
 bool input_place(InputPlace& place) {
+  const Channel* input = g_channels[static_cast<size_t>(g_stopping_input)].get();
   for (const auto& c : g_channels) {
-    if (c && !c->output) {
-      place = {c->typed_name, c->reader->lines_read()};
-      return true;
-    }
-  }
-  return false;
+    if (input) break;
+    if (c && !c->output) input = c.get();
+  }
+  if (!input) return false;
+  place = {input->typed_name, input->reader->lines_read()};
+  return true;
 }
 
 void set_input_reader(int channel, LineReader* reader) {
@@ -127,35 +132,58 @@
   return e;
 }
 
-// Writes out and closes; the channel is free afterwards whatever happened.
-Error close_one(int channel) {
+// Writes out and closes; the channel is free afterwards whatever happened. A failure is put
+// into `failed` when that is given, with the reason of the step whose error is given back: the
+// file is closed even after a failed write, and that may fail for a reason of its own.
+Error close_one(int channel, FailedFileOperation* failed = nullptr) {
   std::unique_ptr<Channel> c = std::move(g_channels[static_cast<size_t>(channel)]);
   if (!c) return kNoError;
   set_input_reader(channel, nullptr);
   set_output_buffer(channel, nullptr);
+  if (g_stopping_input == channel) g_stopping_input = 0;
   Error error = kNoError;
+  std::string reason;
   if (c->output) error = write_waiting(*c);
+  if (error) reason = files::last_failure_reason();
   g_closed[static_cast<size_t>(channel)] = {c->typed_name, c->full_name,
                                             c->reader ? c->reader->lines_read() : 0,
                                             c->bytes_written};
   const Error closed = c->output ? c->output_file.finish() : files::close_file(c->file.fd);
-  return error != kNoError ? error : closed;
+  if (closed && !error) {
+    error = closed;
+    reason = files::last_failure_reason();
+  }
+  if (error && failed) {
+    *failed = {c->output ? "write output" : "read input", c->typed_name, c->full_name,
+               std::move(reason)};
+  }
+  return error;
 }
 
 files::FileId id_of(const Channel& c) { return c.output ? c.output_file.id() : c.file.id; }
 
 // The same file may not be open for output on another channel, nor open at all when it is
-// opened for output.
-bool conflicts(const files::FileId& id, bool for_output) {
-  for (const auto& c : g_channels) {
-    if (c && id_of(*c) == id && (for_output || c->output)) return true;
-  }
-  return false;
+// opened for output. Gives the channel that has it open against that rule, or 0.
+int conflicting_channel(const files::FileId& id, bool for_output) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const Channel* c = open_channel(channel);
+    if (c && id_of(*c) == id && (for_output || c->output)) return channel;
+  }
+  return 0;
+}
+
+// Why an open channel stands in the way of another open, for the line on standard error: the
+// message, then the channel, the name it was opened by and what it is open for.
+std::string already_open_reason(int channel) {
+  const Channel& c = *open_channel(channel);
+  return std::string(error_message(kFileAlreadyOpen)) + ": channel " + std::to_string(channel) +
+         " has \"" + printable(c.typed_name) + "\" open for " + (c.output ? "output" : "input");
 }
 
 void open_channel_as(std::string_view name, int channel, bool for_output, Site site) {
   set_input_place_source(input_place);
-  // Noted for the line on standard error; the system's words only where a system call failed.
+  // Noted for the line on standard error; the reason is the system's words where a system call
+  // failed, and names the channel that stands in the way where one does.
   const std::string_view doing = for_output ? "open output" : "open input";
   auto stop = [&](Error e, const std::string& full_name, std::string reason = {}) {
     const FailedFileOperation failed{doing, std::string(name), full_name, std::move(reason)};
@@ -170,10 +198,14 @@
   }
   if (resolved.error) stop(resolved.error, {});
   if (!in_range(channel)) stop(kBadFileNameOrNumber, resolved.path);
-  if (open_channel(channel)) stop(kFileAlreadyOpen, resolved.path);
+  if (open_channel(channel)) {
+    stop(kFileAlreadyOpen, resolved.path, already_open_reason(channel));
+  }
   files::FileId id;
-  if (files::identity_of(resolved.path, id) && conflicts(id, for_output)) {
-    stop(kFileAlreadyOpen, resolved.path);
+  if (files::identity_of(resolved.path, id)) {
+    if (const int holder = conflicting_channel(id, for_output)) {
+      stop(kFileAlreadyOpen, resolved.path, already_open_reason(holder));
+    }
   }
 
   set_channel_closer(close_every_channel);
@@ -186,13 +218,13 @@
                                   : files::open_for_reading(resolved.path, c->file);
   if (opened) stop(opened, resolved.path, files::last_failure_reason());
   // The name may have been changed to reach another file since it was looked at.
-  if (conflicts(id_of(*c), for_output)) {
+  if (const int holder = conflicting_channel(id_of(*c), for_output)) {
     if (for_output) {
       c->output_file.abandon();
     } else {
       files::close_file(c->file.fd);
     }
-    stop(kFileAlreadyOpen, resolved.path);
+    stop(kFileAlreadyOpen, resolved.path, already_open_reason(holder));
   }
   if (for_output) {
     c->empty_on_first_write = c->output_file.existed();
@@ -261,6 +293,8 @@
 
 void channel_detail::stop_reading(int channel, Error error, Site site) {
   const Channel* c = open_channel(channel);
+  // Without a failed read of the file, the line names this input and the lines read from it.
+  if (c && !c->output) g_stopping_input = channel;
   if (c == nullptr || !c->source || !c->source->failure_reason()) failure_stop(error, site);
   const FailedFileOperation failed{"read input", c->typed_name, c->full_name,
                                    *c->source->failure_reason()};
@@ -277,7 +311,7 @@
   reader_of(channel, site);  // the checks: open, and for input
   size_t got = 0;
   if (Error e = open_channel(channel)->source->fill(buffer, capacity, got)) {
-    failure_stop(e, site);
+    channel_detail::stop_reading(channel, e, site);
   }
   return got;
 }
@@ -300,10 +334,8 @@
 
 void close_channel(int channel, Site site) {
   if (!open_channel(channel)) return;
-  if (Error e = close_one(channel)) {
-    const ClosedChannel& closed = g_closed[static_cast<size_t>(channel)];
-    stop_writing(closed.typed_name, closed.full_name, e, site);
-  }
+  FailedFileOperation failed;
+  if (Error e = close_one(channel, &failed)) failure_stop(e, site, {.file = &failed});
 }
 
 ClosedChannel closed_channel(int channel) {
